When a mono track is rendered through its effects for export, only the left side of the rendered audio is kept. Effects can make the two sides differ, for example when echoes alternate between them, so whatever lands on the right is missing from the exported file. A mono input should still give a mono result, but one that carries both rendered sides at equal weight, as their mean. Where the two sides are equal, the result must not change, and stereo inputs must come back exactly as they do today.

The sink passed to renderFrames copies each rendered block into output with a loop over channels, taking block.channel(c) for each output channel c. For two channels that is right: left goes to left and right goes to right. For a mono track the loop runs once, with c equal to 0, so it copies the left side and never reads block.channel(1).

That loss matters because the render itself is stereo. The engine pulls its graph in stereo blocks, and a player puts a mono buffer on both channels, so the effect chain receives the same signal on each side. Some of its stages may then treat the sides differently: the delay has a pingPong parameter, and the reverb, chorus and flanger probably decorrelate left and right too. In playback the listener hears both sides, while the export of the same mono track silently drops one.

Two sample pairs show the effect. Suppose an echo lands only on the right, with 0.0 on the left and 0.4 on the right. The present loop writes 0.0 to the mono output, so the echo is gone; the mean writes 0.2, so it is kept. With 0.4 on the left and 0.0 on the right, the present loop writes 0.4 and the mean writes 0.2. The second pair is a level change that a user may notice: a sound that sits only on the left becomes half as high in amplitude. That is the price of giving both sides the same weight, and it is part of what is asked for.

One alternative is to return a stereo buffer for a mono input. Nothing would be lost that way, but the result would no longer have the input's channel count. The export session takes this result as the processed block of a track and probably combines it with other material, so a changed channel count could surprise it. Keeping mono as mono leaves that contract alone, and only the samples differ.

Another alternative is to add the sides without halving them. That would double the level of every passage where left and right are equal, which is the normal case for a mono track with no stereo effect, and it could exceed full scale after the limiter has done its work. The mean has neither problem. For equal finite samples at audio levels, 0.5f * (l + r) returns exactly the same float, because doubling and halving are exact in binary floating point. The mean also never exceeds the larger magnitude of the two sides, so folding cannot clip where the render did not.

I put the arithmetic in a small helper, foldToMono, and the choice between folding and copying in placeBlock, next to atVolume. The sink then only hands over the block and the current position, and advances rendered as it does now. placeBlock folds only when the output has one channel and the block has kChannels channels; in any other case it runs the same per-channel copy as today. A stereo input therefore takes the same copy path and gets the same samples. Checking the block's own channel count also means that foldToMono never reads a second channel that does not exist.

The position logic does not change. After two blocks of 4096 frames, the third still starts at frame 8192, and a short last block is handled by its own frameLength(), since foldToMono transforms exactly that many frames. The failure path is untouched as well: an AudioError still stops the player, stops and resets the engine, and becomes renderFailed. I include AudioGraph/AudioFormat.h directly because the new code names kChannels, and I update the comment on the block position and the opening comment so that they describe the mono case.

There is one limit to accept. Averaging cancels content that is in opposite phase on the two sides, so 0.3 on the left and -0.3 on the right give 0.0. Any plain fold to mono does this, and a mono playback system would do the same with the stereo signal. Correcting for it would mean treating the effects differently from one another, which does not belong in the step that collects blocks.

A test should render the same signal once as a mono buffer and once as a stereo buffer with identical channels, with a strong delay or reverb, and check that each mono sample is the mean of the two stereo samples within a small tolerance. A second case without effects should check that the mono result equals the left stereo channel. Both inputs should be longer than 8192 frames so that several blocks are placed. The existing level checks on wet renders still have to be run, because any that use a mono input would now measure the mean instead of the left side.

@@ -1,12 +1,15 @@
 /*
  * Runs one buffer through a track's effect chain offline and returns the result as a new buffer.
  * The volume is worked into the samples first, then a private engine plays them through a
- * TrackEffectNode and the rendered blocks are gathered one after another. Player, chain and engine
- * exist for a single call, so calls share no state here and the input buffer is left unchanged.
+ * TrackEffectNode and the rendered blocks are gathered one after another. The render is stereo
+ * whatever the input: a stereo input gets both sides as rendered, a mono input gets their mean.
+ * Player, chain and engine exist for a single call, so calls share no state here and the input
+ * buffer is left unchanged.
  */
 #include "ProjectAudioPlayerService/ExportEffects.h"
 
 #include "AudioGraph/AudioError.h"
+#include "AudioGraph/AudioFormat.h"
 #include "AudioGraph/Engine.h"
 #include "AudioGraph/FilePlayer.h"
 #include "AudioGraph/OfflineRender.h"
@@ -37,6 +40,30 @@
     return scaled;
 }
 
+// The two sides of a rendered block as one channel: their mean, so 0.0 on the left and 0.4 on the
+// right give 0.2. Equal sides give back their own samples, and the mean is never louder than the
+// louder side, so it cannot clip where the render did not.
+void foldToMono(const PCMBuffer &block, float *to)
+{
+    const float *left = block.channel(0);
+    const float *right = block.channel(1);
+    std::transform(left, left + block.frameLength(), right, to,
+                   [](float l, float r) { return 0.5f * (l + r); });
+}
+
+// Writes a rendered block into the output from frame `at` on. A mono output takes both sides of a
+// stereo block: an effect may put sound on one side only (an echo that changes sides), and the left
+// one alone would lose what is on the right.
+void placeBlock(const PCMBuffer &block, PCMBuffer &output, int64_t at)
+{
+    if (output.channelCount() == 1 && block.channelCount() == kChannels) {
+        foldToMono(block, output.channel(0) + at);
+        return;
+    }
+    for (int c = 0; c < output.channelCount(); ++c)
+        std::copy_n(block.channel(c), block.frameLength(), output.channel(c) + at);
+}
+
 } // namespace
 
 std::shared_ptr<const PCMBuffer> applyEffects(const std::shared_ptr<const PCMBuffer> &buffer,
@@ -55,16 +82,16 @@
     Engine engine(Engine::Options{.device = DeviceKind::Null});
     engine.setOutput(chain.output());
     engine.enableManualRenderingMode(kMaxFrames);
+    // As many channels as the input has: a mono track stays mono, though it is rendered in stereo.
     auto output = std::make_shared<PCMBuffer>(channels, length);
     try {
         engine.start();
         player->playFile();
         // Where the next block goes in the output: after blocks of 4096 and 4096 frames, the third
-        // is copied to frame 8192 of each channel.
+        // is written from frame 8192 on, in each channel the output has.
         int64_t rendered = 0;
         renderFrames(engine, length, [&](const PCMBuffer &block) {
-            for (int c = 0; c < channels; ++c)
-                std::copy_n(block.channel(c), block.frameLength(), output->channel(c) + rendered);
+            placeBlock(block, *output, rendered);
             rendered += block.frameLength();
         });
         output->setFrameLength(rendered);
